A picture saved without the 14-byte bitmap file header, as when a bitmap resource is stored straight from a program, is accepted as a replacement for a shell bitmap, but the shell then gets damaged data and the user is told nothing. Such a file, starting with a 40, 108 or 124 byte information header, should work as it is. Ordinary bitmap files must give the same result as today.

An RT_BITMAP resource is a bitmap file without its file header, so `AddBitmapChange` reads the user's file and erases the first `kBitmapFileHeaderSize` bytes, which is 14. The only conditions before that are a successful read and a size above 14. Nothing looks at how the file begins. A file that already starts with its information header therefore loses 14 bytes of that header, the damaged remainder goes into `changes`, and the function returns `std::nullopt`, which means success. The Start button picture and the Start menu logo both go through this function, so both have the problem.

Take a 2 by 2 picture at 24 bits without a file header: 40 bytes of header and 16 bytes of pixels, 56 in total. At present the resource gets 42 bytes starting at the bit count field, so its first 32-bit word reads 24 where a header size of 40 belongs. With the new check all 56 bytes are kept and the first word is 40. The same picture as a normal file has 70 bytes and begins with "BM"; it still loses 14 bytes and gives the same 56 bytes as now.

I could refuse these files with a message, but they hold exactly what the resource needs, so taking them whole is more useful and just as short. I could also erase the 14 bytes only when the file begins with "BM". That would pass any other file through unshortened, which changes the result for files that have nothing to do with this need. Recognising the information header is narrower: its first word must be 40, 108 or 124, and the plane count at offset 12 must be 1, as the format requires. A file beginning with "BM" can never match, because the low half of its first word is 0x4D42. The reads go through `core::ByteSpan`, whose accessors return an empty optional when the bytes are not there, so a short file needs no separate size check.

The announced header must also lie completely inside the file. If a file claims 40 bytes but holds only 20, the helper returns false and the file is treated as it is today. The older 12-byte core header stays out as well, because its plane count lies at a different offset and such pictures are unlikely here. The existing refusal of files of 14 bytes or less comes first and keeps its message. Whether the windows that let the user choose a picture can also preview a file without a file header still has to be checked; that does not affect what is written into the copy.

A test should pass the same picture with and without its file header and expect identical `data` in the resulting change. It should do this for at least the 40-byte header, and preferably for 108 and 124 too. One more case should give a first word of 40 with a plane count other than 1 and expect the first 14 bytes to be removed, so that the recognition does not become looser unnoticed.

@@ -17,6 +17,24 @@
 constexpr size_t kBitmapFileHeaderSize = 14;
 // Far above any picture of the shell; a larger file is not one.
 constexpr uint64_t kMaxPictureFileSize = 64u << 20;
+// What the first word of a bitmap's information header may say, its own size:
+// BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
+constexpr uint32_t kInfoHeaderSizes[] = {40, 108, 124};
+// Where each of them holds the number of planes, which is always 1.
+constexpr uint64_t kInfoHeaderPlanesOffset = 12;
+
+// True when the picture begins with its information header, as a bitmap
+// resource saved straight from a program does: it has no file header to take
+// off. A bitmap file begins with "BM", which is never one of the sizes.
+bool StartsWithInfoHeader(core::ByteSpan picture) {
+  const std::optional<uint32_t> announced = picture.U32(0);
+  const std::optional<uint16_t> planes = picture.U16(kInfoHeaderPlanesOffset);
+  if (!announced || !planes || *planes != 1) return false;
+  for (const uint32_t size : kInfoHeaderSizes) {
+    if (*announced == size) return picture.Contains(0, size);
+  }
+  return false;
+}
 
 core::Outcome Failure(const PatchedCopy& copy, const std::string& reason) {
   return core::Outcome::Failure("Quorlo could not write the new file" + core::LineBreaks(1) +
@@ -52,7 +70,9 @@
   if (read != core::ReadResult::kOk || bytes.size() <= kBitmapFileHeaderSize)
     return "File '" + bitmap.file + "' could not be read as a bitmap." + core::LineBreaks(1) +
            "Cannot replace " + what + ".";
-  bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderSize);
+  // Without a file header the picture is already what the resource holds.
+  if (!StartsWithInfoHeader(core::ByteSpan(bytes.data(), bytes.size())))
+    bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderSize);
   changes.push_back({kBitmapType, id, std::move(bytes), 0});
   return std::nullopt;
 }
